When the engine cannot create the program's window, for example because the display has no working OpenGL, the reason goes only to standard error and the program ends with status 1. Someone who starts it from a desktop launcher sees nothing happen. Show that reason in the window used for other start-up failures, and let that window open without OpenGL when the chosen driver fails. The program then waits until the window is dismissed or closed. The text on standard error and the exit statuses stay as they are. Where no display can be opened, do not try to open a window.

There are two ways in which start-up gives up here, and they treat the user differently. `stopAtStart` prints the reason and then tries to open a device that shows it, because a program started from a desktop launcher has no terminal. The branch in `main` for a failed `createDeviceEx` does not use it: it prints a message with `std::fprintf` and returns 1. A missing or broken OpenGL is a likely first-run problem on a new machine, so this is a failure where a visible message matters.

Calling `stopAtStart` from that branch is necessary but not enough. Its device is made from the same options with only `fullscreen` cleared, so it asks for the same driver. If OpenGL has just failed for a plain window, it will most likely fail again, `engine` will be null, and the function will return the status without showing anything. The failure window therefore needs drivers that do not depend on OpenGL. The engine has two of its own that render in software, `EDT_BURNINGSVIDEO` and `EDT_SOFTWARE`, and drawing a few lines of text is well within what they can do.

I keep the chosen driver as the first attempt. For failures unrelated to the driver, the window then opens as it does today, and when only the full-screen request was the problem, the windowed attempt with the same driver can succeed. Only when it fails do I try Burning's renderer and then the plain software one, skipping whichever the user had already chosen. An engine built without one of them should return null for it, and the loop moves on. I do not want the same fallback for the program itself: running the whole application on a software renderer is a decision for the user, whereas this window only carries a message.

With no display, every attempt would fail and the engine would probably complain on standard error each time. `getDisplaySize` already answers this question, since it gives 0x0 when no display can be opened. I check its width next to the existing `EDT_NULL` test, after the reason has been printed. This applies to every caller of `stopAtStart`, so other start-up failures without a display also stop trying to create a device. They still print their reason and return their status.

The message has to become a `std::string`, because `stopAtStart` takes the reason that way and adds the `altivue: ` prefix and the newline itself. I build it in a small function with the same wording, including the two spaces that appear after "the" when full screen was not requested. Tidying that would change the output on standard error for no need of this task.

Take the default options, 1024x768 with OpenGL, on a display that has no OpenGL. Today the program prints that the window of 1024x768 could not be created and returns 1 at once. Afterwards it prints the same line, fails once more with OpenGL, opens a 1024x768 window with Burning's renderer, shows the reason there and returns 1 after a click or a key. With `DISPLAY` unset, the same options print the line and return 1 without a second attempt.

The visible cost is that the process now waits in a case where it used to end immediately. Scripts that bound their runs are still safe, because the failure device receives `options.frames` and closes after that many runs. A requested screenshot path is passed on as well, so a screenshot would show the failure window. The status stays 1 whether the window opens or not.

A test should pin down that a run without a display ends with status 1 and the unchanged text, and that a run with a frame limit on a display without OpenGL ends by itself with the same status. It remains to be checked by eye that `showStartupFailure` breaks this longer reason sensibly at small window sizes and reads well with both software drivers.

@@ -61,6 +61,14 @@
     bool dismissed = false;
 };
 
+// Why the program's window is missing, for the user.
+std::string makeWindowFailureReason(const altivue::Options& options) {
+    return std::string("the ") + (options.fullscreen ? "full-screen" : "") + " window of " +
+           std::to_string(options.width) + "x" + std::to_string(options.height) +
+           " could not be created. Is a display available (DISPLAY) with OpenGL? "
+           "--driver null runs without a window.";
+}
+
 irr::SIrrlichtCreationParameters makeParameters(const altivue::Options& options, irr::IEventReceiver* receiver) {
     irr::SIrrlichtCreationParameters parameters;
     parameters.DriverType = options.driver;
@@ -74,16 +82,31 @@
     return parameters;
 }
 
+// The engine device of the start-up failure's window, never full screen: with the chosen driver or, when that
+// one fails, with a software renderer, which needs no OpenGL. Null when none of them opens a window.
+irr::IrrlichtDevice* createFailureEngine(const altivue::Options& options, irr::IEventReceiver* receiver) {
+    altivue::Options windowed = options;
+    windowed.fullscreen = false;
+    irr::IrrlichtDevice* engine = irr::createDeviceEx(makeParameters(windowed, receiver));
+    for (const auto driver : {irr::video::EDT_BURNINGSVIDEO, irr::video::EDT_SOFTWARE}) {
+        if (engine) break;
+        if (driver == options.driver) continue;
+        windowed.driver = driver;
+        engine = irr::createDeviceEx(makeParameters(windowed, receiver));
+    }
+    return engine;
+}
+
 // Start-up cannot go on: the reason goes to standard error and, where a window can be opened, into a window
 // that stays until it is clicked, a key is pressed or it is closed (a program started from a desktop
 // launcher has no terminal).
 int stopAtStart(const altivue::Options& options, const std::string& reason, int status) {
     std::fprintf(stderr, "altivue: %s\n", reason.c_str());
     if (options.driver == irr::video::EDT_NULL) return status;
+    // Without a display no driver can open a window.
+    if (altivue::getDisplaySize().Width == 0) return status;
     DismissOnInput receiver;
-    altivue::Options windowed = options;
-    windowed.fullscreen = false;
-    irr::IrrlichtDevice* engine = irr::createDeviceEx(makeParameters(windowed, &receiver));
+    irr::IrrlichtDevice* engine = createFailureEngine(options, &receiver);
     if (!engine) return status;
     altivue::DeviceRunReport report;
     auto* device = new altivue::PlatformDevice(engine, options.frames, options.screenshot, &report);
@@ -128,13 +151,7 @@
     if (options.fullscreen && options.driver != irr::video::EDT_NULL) takeDisplaySize(options, getDisplaySize());
     StartupLog startupLog;
     irr::IrrlichtDevice* engine = irr::createDeviceEx(makeParameters(options, &startupLog));
-    if (!engine) {
-        std::fprintf(stderr,
-                     "altivue: the %s window of %ux%u could not be created. Is a display available "
-                     "(DISPLAY) with OpenGL? --driver null runs without a window.\n",
-                     options.fullscreen ? "full-screen" : "", options.width, options.height);
-        return 1;
-    }
+    if (!engine) return stopAtStart(options, makeWindowFailureReason(options), 1);
     engine->getFileSystem()->addFileArchive(bundle.c_str(), false, false, irr::io::EFAT_FOLDER);
 
     DeviceRunReport report;
